The spreadsheet file always has a semicolon between fields and a decimal comma, whatever language the programs are built in. The header's names already come from that language's words, so in a language with a decimal point, a spreadsheet would read the figures as text or with the wrong value. The file should use the language's own decimal separator, with a semicolon between fields where that is a comma and a comma between fields otherwise, in the header as well as the rows. A column name containing a comma must then remain one field. Where the decimal separator is a comma, and in the CSV for programs, the output must stay byte for byte the same.

The spreadsheet file exists so that someone can open it and see numbers without setting anything on import. Today spreadsheet_csv takes its header line from platform::words.profile.spreadsheet_header, which belongs to the language the programs are built in, but it passes a fixed ';', 6 digits and true for the decimal comma. The names therefore follow the language, while the way the numbers are written does not.

The cause is in the helpers. number receives a bool called comma, and the only thing it can do with it is turn each '.' into ','. table forwards that bool together with the digit count, and writes the separator itself. Neither helper can express a decimal separator chosen elsewhere, although the words already hold one: decimal_separator, a const char* described as the separator of a number's decimals.

Changing only the decimal mark would be half a solution. A spreadsheet whose decimals use a comma generally expects semicolons between fields, and one whose decimals use a point generally expects commas. If the figures had points but the fields still had semicolons, the whole row could land in a single cell. The two choices belong together, so I derive the field separator from the decimal one: a semicolon when the decimal separator is exactly ",", a comma in any other case.

That brings in the header. The words document spreadsheet_header as names separated by semicolons, and no other file should have to change for this. I therefore keep that convention as the input form and convert the line when the field separator is a comma. Asking each language to write its header with the right separator would spread one rule over several files, and a header that disagreed with its rows would be easy to miss.

Replacing every ';' with ',' in the header is not quite enough, because a name may itself contain a comma, such as "distance, mm". A plain replacement would split that name in two and shift every later heading one column to the right. header_line therefore goes name by name and puts a name in quotation marks when it contains the field separator, doubling any quotation mark inside it, which is the usual CSV convention. When the separator is ';' it returns the line untouched, so the header keeps its present bytes there.

For the parameters I group the separator, the decimal text and the digit count in a small Format struct. Passing a third loose argument in place of the bool would also work, but these three values always travel together from the two public functions to table, and a call such as {',', ".", 17} shows at once what the file looks like. The decimal is a std::string_view rather than a char because the words hold it as a string, and nothing promises that it is a single byte in every language.

Take the value 0.0123456789 in the spreadsheet file. The present code formats it with 6 significant digits as 0.0123457 and then writes 0,0123457 in any language. With the language's separator used, a language whose decimal_separator is "," still gets 0,0123457 with a semicolon before it, while one whose separator is "." gets 0.0123457 with a comma before it. In that second language a header of "column;distance, mm;intensity" is written today as it stands, and becomes column,"distance, mm",intensity.

The formatting itself stays with snprintf and "%.*g", so the digits and exponents do not move. That format writes at most one point, so finding the first '.' and replacing it is equivalent to the present loop over all characters. A value without a point, such as 0 or 1e-07, has nothing to replace and passes through unchanged. For plain_csv the replacement puts a point where a point already is, so the file for programs keeps its 17 digits, its commas and its header exactly.

No signature that other code relies on changes. The profile tool puts a byte-order mark in front of what spreadsheet_csv returns, and the web page's downloads take the same string, so both pick up the behaviour without any work of their own. If a language with a decimal point has help text that mentions semicolons, its wording would probably need a look, and so would any test built in that language that splits the file on ';'. Both still have to be checked.

A test should pin down first that, in a language with a decimal comma, the first line equals spreadsheet_header and every row has eight fields separated by semicolons. In a language with a decimal point, the useful checks are that the header and the rows split into the same number of fields, taking quotation marks into account, and that no figure contains a comma. For plain_csv, reading the fields back as doubles and comparing them with the rows is enough to show that the shared helpers have not disturbed it.

@@ -1,8 +1,10 @@
 #include "display/profile_table.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "model/airy.h"
 #include "model/arithmetic.h"
@@ -13,15 +15,22 @@
 
 namespace {
 
-// `value` with `digits` significant digits; the decimal comma where
-// `comma`. No locale is read: the same bytes on every machine.
-std::string number(double value, int digits, bool comma) {
+// How a table is written.
+struct Format {
+  char separator;            // between fields
+  std::string_view decimal;  // between a number's whole part and its decimals
+  int digits;                // significant digits
+};
+
+// `value` with the significant digits and the decimal separator of `format`.
+// No locale is read: the same bytes on every machine.
+std::string number(double value, const Format& format) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  std::snprintf(text, sizeof text, "%.*g", format.digits, value);
   std::string out = text;
-  if (comma)
-    for (char& c : out)
-      if (c == '.') c = ',';
+  // At most one point in what %g writes.
+  const std::size_t point = out.find('.');
+  if (point != std::string::npos) out.replace(point, 1, format.decimal);
   return out;
 }
 
@@ -75,16 +84,45 @@
 
 namespace {
 
-// The table under the line `header`, with `separator` between fields,
-// `digits` significant digits, and the decimal comma where `comma`.
-std::string table(const std::vector<ProfileRow>& rows, const char* header, char separator,
-                  int digits, bool comma) {
+// The spreadsheet's format in the language of the words: its decimal
+// separator, and between fields the semicolon where that is a comma, the
+// comma otherwise, as spreadsheets set to such a language expect.
+Format spreadsheet_format() {
+  const std::string_view decimal = platform::words.decimal_separator;
+  return {decimal == "," ? ';' : ',', decimal, 6};
+}
+
+// The line `names`, whose names are separated by semicolons, with
+// `separator` between them instead; a name that holds `separator` is put in
+// quotation marks, its own doubled, so that it stays one field.
+std::string header_line(std::string_view names, char separator) {
+  if (separator == ';') return std::string(names);
+  std::string out;
+  for (;;) {
+    const std::size_t end = names.find(';');
+    const std::string_view name = names.substr(0, end);
+    if (name.find(separator) == std::string_view::npos) {
+      out += name;
+    } else {
+      out += '"';
+      for (const char c : name) out.append(c == '"' ? 2 : 1, c);
+      out += '"';
+    }
+    if (end == std::string_view::npos) return out;
+    out += separator;
+    names.remove_prefix(end + 1);
+  }
+}
+
+// The table under the line `header`, its rows written as `format` says.
+std::string table(const std::vector<ProfileRow>& rows, std::string_view header,
+                  const Format& format) {
   std::string out = std::string(header) + '\n';
   for (const ProfileRow& r : rows) {
     out += std::to_string(r.column);
     for (const double value :
          {r.distance, r.sum_sin, r.sum_cos, r.amplitude, r.intensity, r.normalised, r.airy})
-      out += separator + number(value, digits, comma);
+      out += format.separator + number(value, format);
     out += '\n';
   }
   return out;
@@ -96,11 +134,13 @@
   return table(rows,
                "column,distance_mm,sum_sin,sum_cos,amplitude,intensity,intensity_normalised,"
                "airy_1mm",
-               ',', 17, false);
+               {',', ".", 17});
 }
 
 std::string spreadsheet_csv(const std::vector<ProfileRow>& rows) {
-  return table(rows, platform::words.profile.spreadsheet_header, ';', 6, true);
+  const Format format = spreadsheet_format();
+  return table(rows, header_line(platform::words.profile.spreadsheet_header, format.separator),
+               format);
 }
 
 }  // namespace display
